A dialog test should leave the user's settings store and environment the way it found them. Today, a test that calls storeBaseUrl makes the teardown delete the update server address and the plain-http permission, even if the user had set their own. A test process that aborts leaves the test's address behind. Calling usePrivateTemp twice in one test mixes up the two private folders. After a test, the user's own values should be back, including after an aborted run once a later test has used storeBaseUrl. A second usePrivateTemp call should give a fresh, working private folder.

The fixture promises that changes to the settings store and the environment last until TearDown. For the store, TearDown keeps that promise only halfway. When baseUrlStored_ is set, it calls remove for SettingsDialog::baseUrlKey and for UpdateAddress::kHttpAllowedKey. That is correct only if neither key existed before the test, because storeBaseUrl overwrites both keys without looking at their old values.

The store in question is a real one: store() opens QSettings by its organization and application names, and storeBaseUrl calls sync so that the values are written out. The program presumably reads the same store, since the test's values are meant to reach the dialog through it. So a developer who has configured an update server loses that setting by running the tests.

Take a store where the address key holds A and the http key holds false. A test calls storeBaseUrl with B. Under the present lines the store holds B and true during the test, and neither key after TearDown. With the change it holds B and true during the test, and A and false afterwards. If the store held neither key at first, both versions end with neither key, so a clean machine sees the same final result.

The obvious remedy is to remember the old values in memory. I decide against it because a test process can end without reaching TearDown. stopWorker itself notes that destroying a running QThread aborts the process. A value kept in memory dies with the process, while the test's address stays in the store. Worse, the next run would then take that leftover for the user's own value and faithfully put it back every time.

So I keep the copy in the store itself, in a group of its own, with a marker entry that says a copy exists. storeBaseUrl makes the copy before it writes the test's values. If the marker is already there, the existing copy stays untouched. This one rule covers two cases: a second storeBaseUrl call in the same test, and a run that starts after an aborted one. In both, what the address keys hold at that moment is a test's value, and the copy holds the user's.

For the aborted case, suppose the user's address is A, a test stores B and the process dies. The store then holds B, plus the copy with A. The next test that calls storeBaseUrl with C finds the marker, keeps A in the copy, and its TearDown puts A back. Under the present lines, that later TearDown would simply delete the address. One limit follows from the same rule: if the user changes the address by hand between the abort and the next such test, the older copy wins. I accept that, since nothing in the store could tell that value from the test's leftover.

A missing key has to be copied as missing. I therefore use one small function that makes one entry match another: it copies the value if the source exists and removes the target if it does not. The same function serves both directions. Giving the address back without a copy then amounts to removing both keys, which is what TearDown does today, so that odd case behaves no worse than now.

QSettings has a trap here. By default, contains and value also search fallback locations, such as the system-wide settings. If an administrator had set the address there, the copy would pick it up, and TearDown would write it into the user's own settings as though the user had chosen it. I switch fallbacks off on the objects that make and read the copy. This does not affect the dialog's own QSettings objects, because the setting belongs to each object.

Once the values are back, the whole group is removed, so the extra entries exist only while a test's address is in place. The names of the two address keys do not change, and neither does the way their values are written. A test that enumerated every key of the store during its run would see the additional group, but looking up a single key is unaffected.

stopWorker needs a little more than the durable copy. If the thread has not finished after the wait of 10000 ms, the reset that follows aborts the process, and TearDown never reaches the store. The next test using storeBaseUrl would repair it, but until then the program would work with a test's address. So when the wait fails and an address was stored, I put the user's values back before the thread object is destroyed. The failed expectation is still reported, now with a text that says what happened.

The environment has a related fault. usePrivateTemp assigns new objects over the old ones, and make_unique builds the new object before the assignment destroys the previous one. On a second call, the new QTemporaryDir is created while TMPDIR points into the first private folder, so it is created inside that folder, and it is deleted along with it a moment later. mkpath at the end probably recreates the path, which hides this.

The variables fare worse. The second ScopedEnvironment for TMPDIR is constructed while the first is still in force, and then the first is destroyed. Assuming it puts back the value it found, which its use here implies, a first call with private folder P1 and a second with P2 ends with TMPDIR at its original value instead of below P2. At TearDown the second object then sets TMPDIR to the path below P1, and later tests in the process inherit it. XDG_DATA_HOME goes the same way.

The cure is to release the old set completely before building the new one, in the order TearDown already uses: the variables first, then the folder they point into. I put that order into one function that both places call, so that it cannot drift apart. On a first call all three pointers are empty and the release does nothing. I also create the tmp folder before TMPDIR names it, so a failed mkpath ends the function with the environment still untouched.

The header stays as it is, because the existing members are enough: baseUrlStored_ still says whether this test stored an address. Tests of this behaviour should seed both keys, run the storing and the teardown, and compare; repeat that with the keys absent and with two storeBaseUrl calls; and start once from a store that already contains a copy. For the folder, two usePrivateTemp calls should leave TMPDIR pointing at an existing folder, and the teardown should bring back the original value. Such tests have to preserve the real store around themselves, so they belong in a separate step.

@@ -4,7 +4,9 @@
  * one, since the device settings take their port from it, and makes the dialog before the worker,
  * which is connected to it. Signals cross between the two threads as queued calls, so the GUI side
  * sees them only while waitUntil processes events. Changes to the settings store and the
- * environment last until TearDown.
+ * environment last until TearDown, which puts back what was there before. The user's own store
+ * entries wait in the store itself meanwhile, so that even a test process that aborts does not lose
+ * them: the next test that stores an address finds them there and gives them back at its end.
  */
 #include "DialogFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -30,11 +33,81 @@
     return QSettings(QStringLiteral("KALMERO"), QStringLiteral("FENWIX"));
 }
 
+// The store entries that storeBaseUrl overwrites with a test's values.
+QStringList addressKeys()
+{
+    return {QLatin1String(SettingsDialog::baseUrlKey), QLatin1String(UpdateAddress::kHttpAllowedKey)};
+}
+
+// The group that keeps the user's own entries while a test's values are in their place. It exists
+// only from storeBaseUrl to the end of the test, or longer if the process ended before that.
+QString backupGroup()
+{
+    return QStringLiteral("dialogFixtureBackup");
+}
+
+// Present once the backup is complete. It also tells an entry the user never had, which the backup
+// lacks as well, from a backup that was never made.
+QString backupTakenKey()
+{
+    return backupGroup() + QStringLiteral("/taken");
+}
+
+QString backupKey(const QString& key)
+{
+    return backupGroup() + QStringLiteral("/entries/") + key;
+}
+
+// Makes the entry `to` like the entry `from`, which includes being absent.
+void copyEntry(QSettings& settings, const QString& from, const QString& to)
+{
+    if (settings.contains(from))
+        settings.setValue(to, settings.value(from));
+    else
+        settings.remove(to);
+}
+
+// Keeps the user's address entries before a test overwrites them. A backup that is already there
+// stays as it is: an earlier call of this test made it, or a run that never reached its TearDown,
+// and in both cases the address entries now hold a test's values and not the user's.
+void backUpAddress(QSettings& settings)
+{
+    // Without this an entry from the system-wide settings would count as the user's own and be
+    // written into the user's settings at the end.
+    settings.setFallbacksEnabled(false);
+    if (settings.contains(backupTakenKey()))
+        return;
+    for (const QString& key : addressKeys())
+        copyEntry(settings, key, backupKey(key));
+    settings.setValue(backupTakenKey(), true);
+}
+
+// Puts the user's address entries back, removes those the user did not have, and drops the backup.
+void giveBackAddress()
+{
+    QSettings settings = store();
+    settings.setFallbacksEnabled(false);
+    for (const QString& key : addressKeys())
+        copyEntry(settings, backupKey(key), key);
+    settings.remove(backupGroup());
+    settings.sync();
+}
+
+// The variables go back to their former values before the folder they point into is deleted. Does
+// nothing for parts that were never made.
+void releasePrivateTemp(std::unique_ptr<ScopedEnvironment>& dataHome, std::unique_ptr<ScopedEnvironment>& tmpdir,
+                        std::unique_ptr<QTemporaryDir>& folder)
+{
+    dataHome.reset();
+    tmpdir.reset();
+    folder.reset();
+}
+
 }  // namespace
 
 // Runs after failed tests too, so each step must cope with parts that were never made. The worker
-// thread ends before the dialog its signals go to, and the environment variables are released
-// before the temporary folder they point into is deleted.
+// thread ends before the dialog its signals go to, and the store and the environment are put back
+// only after the dialog is gone.
 void DialogFixture::TearDown()
 {
     stopWorker();
@@ -42,12 +115,10 @@
     KalmeroDriver::destroyInstance(true);
     emu.reset();
     if (baseUrlStored_) {
-        store().remove(QLatin1String(SettingsDialog::baseUrlKey));
-        store().remove(QLatin1String(UpdateAddress::kHttpAllowedKey));
+        giveBackAddress();
+        baseUrlStored_ = false;
     }
-    dataHome_.reset();
-    tmpdir_.reset();
-    privateTemp_.reset();
+    releasePrivateTemp(dataHome_, tmpdir_, privateTemp_);
 }
 
 bool DialogFixture::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -93,22 +164,31 @@
 void DialogFixture::storeBaseUrl(const QString& baseUrl, bool allowHttp)
 {
     QSettings settings = store();
+    // Comes before the test's values, so that the store never holds those without the backup.
+    backUpAddress(settings);
     settings.setValue(QLatin1String(SettingsDialog::baseUrlKey), baseUrl);
     settings.setValue(QLatin1String(UpdateAddress::kHttpAllowedKey), allowHttp);
-    // Writes the values out now instead of at some later point. The flag set next is what makes
-    // TearDown remove both keys.
+    // Writes the values and the backup out now instead of at some later point. The flag set next is
+    // what makes TearDown give the user's entries back.
     settings.sync();
     baseUrlStored_ = true;
 }
 
 void DialogFixture::usePrivateTemp()
 {
+    // A second call in one test starts from the original environment again. Otherwise the new folder
+    // would be made inside the old one and deleted with it, and the new variables would take the old
+    // folder's paths for the values to put back.
+    releasePrivateTemp(dataHome_, tmpdir_, privateTemp_);
     privateTemp_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(privateTemp_->isValid());
-    tmpdir_ = std::make_unique<ScopedEnvironment>("TMPDIR", privateTemp_->path() + QStringLiteral("/tmp"));
-    dataHome_ = std::make_unique<ScopedEnvironment>("XDG_DATA_HOME", privateTemp_->path() + QStringLiteral("/data"));
-    // Only the tmp folder is created here; the data folder is merely named.
-    ASSERT_TRUE(QDir().mkpath(privateTemp_->path() + QStringLiteral("/tmp")));
+    ASSERT_TRUE(privateTemp_->isValid()) << privateTemp_->errorString().toStdString();
+    const QString tmpPath = privateTemp_->path() + QStringLiteral("/tmp");
+    const QString dataPath = privateTemp_->path() + QStringLiteral("/data");
+    // Only the tmp folder is created here; the data folder is merely named. The folder is made
+    // before TMPDIR names it, so a failure here leaves the environment alone.
+    ASSERT_TRUE(QDir().mkpath(tmpPath)) << tmpPath.toStdString();
+    tmpdir_ = std::make_unique<ScopedEnvironment>("TMPDIR", tmpPath);
+    dataHome_ = std::make_unique<ScopedEnvironment>("XDG_DATA_HOME", dataPath);
 }
 
 void DialogFixture::startStreamingWorker()
@@ -154,7 +234,14 @@
     workerThread->quit();
     // Destroying a QThread that still runs aborts the process, so the end is awaited for up to ten
     // seconds.
-    EXPECT_TRUE(workerThread->wait(10000));
+    const bool ended = workerThread->wait(10000);
+    EXPECT_TRUE(ended) << "the worker's thread still runs";
+    // The abort skips the rest of TearDown, and unlike the environment the store outlives the
+    // process, so the user's address goes back first.
+    if (!ended && baseUrlStored_) {
+        giveBackAddress();
+        baseUrlStored_ = false;
+    }
     workerThread.reset();
     worker = nullptr;
 }
